The KNXnet/IP tests use only packets shorter than 256 bytes, so the high byte of the total length is always zero in a valid packet. Cover longer packets and lengths wrong only in that byte, so that a header reader ignoring it cannot pass.

The total length in a KNXnet/IP header takes two bytes, yet the present checks only exercise the low one. The accepted header in `ReadsHeaders` belongs to an 8-byte packet, and the search response that is nothing but an HPAI is 14 bytes long. The "lying length" check claims 9 for 8 bytes, again with a zero high byte. A `ReadHeader` that dropped the high byte would satisfy all of these, although a search response with many description blocks can plausibly exceed 255 bytes.

I cover this at both levels. `ReadsHeaders` pins the parsed value, and the rewrite table pins the consequence: a long answer must still get its endpoint replaced, while one with a false length must stay as it came. Checking only `ReadHeader` would leave open whether `RewriteEndpoints` handles long datagrams. The existing `packet` helper already writes both length bytes, so it can build the valid inputs. The false lengths have to be spelled out with `bytes`, because `packet` always tells the truth.

A body of 250 bytes gives a total of 256, or 0x0100, where the low byte is zero. A body of 300 gives 306, or 0x0132, where both bytes are nonzero and a swapped order would show. The false lengths go in both directions, with a claim 256 too high and a claim 256 too low, since a comparison of low bytes alone would accept either. The header contract requires the total length to be the datagram's own, so these expectations should hold without any change to the code under test.

For example, a header claiming 0x0108 in front of an 8-byte datagram must be refused. A reader that sees only the low byte takes the claim as 8 and accepts it, and no present check notices. With the new check, that reader fails. Likewise, it would read the 306-byte packet as 50 bytes and refuse it, which the new `ASSERT_TRUE` catches.

@@ -50,7 +50,14 @@
          packet(0x0206, bytes({7, 0}) + kSelfHpai + kCrd)},
         {"search response of nothing but the HPAI", packet(0x0202, kLanHpai),
          packet(0x0202, kSelfHpai)},
+        {"search response of more than 255 bytes",
+         packet(0x0202, kLanHpai + std::string(300, 'D')),
+         packet(0x0202, kSelfHpai + std::string(300, 'D'))},
         // Passed unchanged from here on.
+        // 14 bytes that claim 0x010E, then 270 that claim 0x000E: only the high byte is wrong.
+        {"total length too high by 256", bytes({6, 0x10, 2, 2, 1, 14}) + kLanHpai, ""},
+        {"total length too low by 256",
+         bytes({6, 0x10, 2, 2, 0, 14}) + kLanHpai + std::string(256, 'D'), ""},
         {"connect refused (no more connections)", packet(0x0206, bytes({0, 0x24})), ""},
         {"connect refused, yet an HPAI", packet(0x0206, bytes({0, 0x24}) + kLanHpai + kCrd), ""},
         {"connect response cut inside the HPAI", packet(0x0206, bytes({7, 0, 8, 1, 192, 168})), ""},
@@ -88,6 +95,16 @@
     ASSERT_TRUE(ReadHeader(packet(0x0206, bytes({1, 0})), h));
     EXPECT_EQ(h.service, 0x0206);
     EXPECT_EQ(h.totalLength, 8);
+    // Above 255 bytes the high byte of the length counts too: 256 is 0x0100 and 306 is 0x0132.
+    ASSERT_TRUE(ReadHeader(packet(0x0202, std::string(250, 'D')), h));
+    EXPECT_EQ(h.totalLength, 256);
+    ASSERT_TRUE(ReadHeader(packet(0x020C, std::string(300, 'D')), h));
+    EXPECT_EQ(h.service, 0x020C);
+    EXPECT_EQ(h.totalLength, 306);
+    // 8 bytes that claim 0x0108, then 264 that claim 0x0008: the low bytes agree.
+    EXPECT_FALSE(ReadHeader(bytes({6, 0x10, 2, 6, 1, 8}) + "ab", h)) << "256 too high";
+    EXPECT_FALSE(ReadHeader(bytes({6, 0x10, 2, 6, 0, 8}) + std::string(258, 'D'), h))
+        << "256 too low";
     // The header claims 9 bytes, but 6 + 2 = 8 are there.
     EXPECT_FALSE(ReadHeader(bytes({6, 0x10, 2, 6, 0, 9}) + "ab", h)) << "lying length";
     EXPECT_FALSE(ReadHeader(bytes({6, 0x10, 2, 6, 0, 2}), h)) << "length below the header";
